ReadOptions promises that a help start leaves the options record untouched, but the tests do not hold it to that. The stored-help case checks the returned step and the printed text, and every read begins with a freshly built record, so a help start that reset the record would look the same as one that left it alone. The option tests should be able to begin a read from a record that already holds other values. They should confirm that help keeps the whole record, whether it is given as an argument or stored, with or without other settings present.

The contract I want to pin is in the header of the option step: ReadOptions returns Help, with options untouched, when the help option is present. That is a promise about the caller's record, and it has two halves. The step must be Help, and the IvrOptions object passed in must come back exactly as it went in.

Today only the first half is tested. The last case in ModeChoice reads {"-l", "1"} with a stored "help" and then checks that run.step is Help and that run.out is empty. It never looks at run.options, so ReadOptions could write port 1 into the record before returning Help and this case would still pass.

Adding a check on listenPort there would catch that one mistake, but not the broader one. Read declares a plain Result, and its options member is a default IvrOptions, whose listenPort is 1740. If a help start assigned a fresh IvrOptions to the record, the port would be 1740 before and after, and a check against 1740 would pass. "Untouched" and "reset to the initial values" cannot be told apart from that starting point.

So the fixture needs a way to begin from something else. I give Read a fourth parameter, initial, which is copied into run.options before ReadOptions is called. It defaults to IvrOptions(), the same record that a bare Result already holds, so the calls that pass one, two or three arguments keep their meaning and need no change.

The alternative is to call ReadOptions directly in the new test with a hand-made record. That would repeat the work Read already does: the config folder, the stored settings file, the two streams and the priority callback. One optional parameter is smaller, and it keeps each run in the same kind of program directory.

For the starting record I add FilledOptions, which sets each field of IvrOptions to a value other than its initial one. The flags that start as true, such as fastStart, become false, and those that start as false, such as writeCdr, become true. The ports, strings and user list get values that the help cases do not supply. The exact numbers carry no meaning; being different from the initial values is what matters.

The comparison also has to cover the whole record. IvrOptions has no equality operator, and adding one to a production header just for a test is not justified. ExpectSameOptions therefore compares field by field with EXPECT_EQ. Besides leaving the header alone, this makes a failure name the field that moved, which a single true-or-false comparison would not do.

The cost is that both helpers list the fields by hand. A field added to IvrOptions later is not checked until someone adds it to both, and the compiler will not remind them. I put a comment above the helpers that says so. I accept that cost because the record is flat and the two lists sit next to each other.

With the stored-help case the difference is concrete. Under the present lines, the run with {"-l", "1"} starts at port 1740, and the case passes whether the port ends as 1740 or 1. Under the new lines it starts at 1855 and must end at 1855. A stray write of the argument would give 1, a reset would give 1740, and both fail on listenPort.

The user list shows the same thing. Its initial value is one name, "corvenalta", while the filled record holds "3001" and "3002". A help start with -u 1001 must leave those two names in that order. Replacing the list with "1001", appending to it or restoring the initial name would each break the comparison.

I also want a table of help starts, because help can arrive in several ways. The cases cover -h, --help, help before and after other command-line options, and -nh, since the argument parser lets flags be combined behind one dash. One case gives -h together with a configuration file that sets a port, a user name, writecdr and scriptmemory. Two more use stored help, one beside that same file and one beside a stored port, because a stored port selects command-line mode by itself. Each case expects Help and the complete starting record.

A check that nothing changed can pass for the wrong reason, for example if the starting record never reached ReadOptions at all or the comparison looked at some other object. The field comparison already rules out most of that, since a default record would differ from the filled one. I still add one run without help, from the same filled record, with -l 1234 and -u 1001. It must return Ready with port 1234 and the single user "1001", which shows that these arguments do change the record when help is absent.

I limit that last run to the two fields its arguments name. What an ordinary start does with fields it does not set, when they already hold unusual values, is not something the header states, and at start-up the record is probably always fresh. Pinning it here would turn an accident of the implementation into a requirement. For the same reason the new table makes no claim about printed text or priorities; the existing check that the stored-help case prints nothing stays where it is.

Nothing in the program has to change for this. The additions use only what the header already promises, so I expect the cases to hold as they stand, though that still has to be confirmed by running them. Apart from the helpers, the new parameter of Read, the stored-help case and the new test, I only need a comment on the options member of Result, since its starting value now depends on the call, and a sentence in the description at the top of the file about how help starts are checked.

@@ -5,7 +5,8 @@
  * OptionsTest::Read in a temporary directory and checks fields, printed text and recorded
  * priorities. The cases pin which source counts: arguments such as -n, -l, -u, -c or a stored port
  * select a command-line mode that skips the file, while -g alone does not. The usage text is
- * compared byte for byte.
+ * compared byte for byte. Help starts are checked against a record whose fields all hold values
+ * other than their initial ones, so that a reset record does not pass for an untouched one.
  */
 #include "server/options.h"
 
@@ -25,6 +26,7 @@
 
 // One run of the option step in a program directory of its own.
 struct Result {
+  // Starts as the record given to Read, by default a fresh one.
   IvrOptions options;
   // Stays Ready unless ReadOptions returns another step, such as Help.
   server::OptionStep step = server::OptionStep::Ready;
@@ -34,10 +36,66 @@
   std::vector<PThread::Priority> priorities;
 };
 
+// The two functions below list every field of IvrOptions; a new field belongs in both.
+
+// A record in which each field differs from its initial value.
+IvrOptions FilledOptions() {
+  IvrOptions o;
+  o.gatekeeperMode = 1;
+  o.gkAddress = "gk.before";
+  o.gkId = "id-before";
+  o.listenPort = 1855;
+  o.users = {"3001", "3002"};
+  o.gkPassword = "gkpass-before";
+  o.useMera = true;
+  o.stunServer = "stun.before";
+  o.dbUsername = "user-before";
+  o.dbPassword = "dbpass-before";
+  o.dsn = "dsn-before";
+  o.rtpMinPort = 20000;
+  o.rtpMaxPort = 21000;
+  o.udpMinPort = 22000;
+  o.udpMaxPort = 23000;
+  o.fastStart = false;
+  o.h245Tunneling = false;
+  o.h245InSetup = false;
+  o.writeCdr = true;
+  o.quillmarketAlias = true;
+  o.scriptMemoryMb = 32;
+  return o;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const IvrOptions& actual, const IvrOptions& expected) {
+  EXPECT_EQ(actual.gatekeeperMode, expected.gatekeeperMode);
+  EXPECT_EQ(actual.gkAddress, expected.gkAddress);
+  EXPECT_EQ(actual.gkId, expected.gkId);
+  EXPECT_EQ(actual.listenPort, expected.listenPort);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.gkPassword, expected.gkPassword);
+  EXPECT_EQ(actual.useMera, expected.useMera);
+  EXPECT_EQ(actual.stunServer, expected.stunServer);
+  EXPECT_EQ(actual.dbUsername, expected.dbUsername);
+  EXPECT_EQ(actual.dbPassword, expected.dbPassword);
+  EXPECT_EQ(actual.dsn, expected.dsn);
+  EXPECT_EQ(actual.rtpMinPort, expected.rtpMinPort);
+  EXPECT_EQ(actual.rtpMaxPort, expected.rtpMaxPort);
+  EXPECT_EQ(actual.udpMinPort, expected.udpMinPort);
+  EXPECT_EQ(actual.udpMaxPort, expected.udpMaxPort);
+  EXPECT_EQ(actual.fastStart, expected.fastStart);
+  EXPECT_EQ(actual.h245Tunneling, expected.h245Tunneling);
+  EXPECT_EQ(actual.h245InSetup, expected.h245InSetup);
+  EXPECT_EQ(actual.writeCdr, expected.writeCdr);
+  EXPECT_EQ(actual.quillmarketAlias, expected.quillmarketAlias);
+  EXPECT_EQ(actual.scriptMemoryMb, expected.scriptMemoryMb);
+}
+
 class OptionsTest : public testing::Test {
  protected:
   // config: the default configuration file's content, or nullptr for none.
-  Result Read(const std::vector<std::string>& args, const char* config = nullptr, const std::string& stored = "") {
+  // initial: what the options record holds before ReadOptions sees it.
+  Result Read(const std::vector<std::string>& args, const char* config = nullptr, const std::string& stored = "",
+              const IvrOptions& initial = IvrOptions()) {
     // The config folder always exists, so only the presence of config.ini varies between runs.
     std::filesystem::create_directories(dir.File("config"));
     // Writing or removing the file on every call lets one test call Read several times with
@@ -50,6 +108,7 @@
     // Write, is handed to PConfigArgs with the arguments.
     PConfigArgs arguments(args, dir.Write("stored.ini", stored));
     Result run;
+    run.options = initial;
     std::ostringstream out, errors;
     // Output, errors and the priority callback all land in the Result, so no real thread priority
     // changes during the tests.
@@ -252,8 +311,9 @@
   EXPECT_EQ(run.out, "");
 
   // A stored "help" makes every start a help start.
-  run = Read({"-l", "1"}, nullptr, "[Options]\nhelp=\n");
+  run = Read({"-l", "1"}, nullptr, "[Options]\nhelp=\n", FilledOptions());
   EXPECT_EQ(run.step, server::OptionStep::Help);
+  ExpectSameOptions(run.options, FilledOptions());
   EXPECT_EQ(run.out, "");
 }
 
@@ -271,6 +331,39 @@
 
   run = Read({"-c", other, "-l", "1234"});  // c is ignored in command-line mode
   EXPECT_EQ(run.options.listenPort, 1234);
+}
+
+TEST_F(OptionsTest, HelpLeavesOptionsUntouched) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* config;
+    std::string stored;
+  };
+  const char* const config = "[h323]\nport=1800\nusername=2001\n[main]\nwritecdr=0\nscriptmemory=128\n";
+  const std::vector<Case> cases = {
+      {"letter", {"-h"}, nullptr, ""},
+      {"long name", {"--help"}, nullptr, ""},
+      {"before other options", {"-h", "-l", "1234", "-u", "1001"}, nullptr, ""},
+      {"after other options", {"-l", "1234", "-u", "1001", "-g", "gk1", "-h"}, nullptr, ""},
+      {"combined with n", {"-nh"}, nullptr, ""},
+      {"with a configuration file", {"-h"}, config, ""},
+      {"stored, with a configuration file", {}, config, "[Options]\nhelp=\n"},
+      {"stored, with a stored port", {}, nullptr, "[Options]\nhelp=\nport=1900\n"},
+  };
+  const IvrOptions initial = FilledOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result run = Read(c.args, c.config, c.stored, initial);
+    EXPECT_EQ(run.step, server::OptionStep::Help);
+    ExpectSameOptions(run.options, initial);
+  }
+
+  // Without help the same arguments do change the same record.
+  const Result ready = Read({"-l", "1234", "-u", "1001"}, nullptr, "", initial);
+  EXPECT_EQ(ready.step, server::OptionStep::Ready);
+  EXPECT_EQ(ready.options.listenPort, 1234);
+  EXPECT_EQ(ready.options.users, Users{"1001"});
 }
 
 TEST_F(OptionsTest, PriorityWords) {
